The import tests check where items land and what gets written, but they leave much of an import unchecked. A note planned twice would pass unnoticed. So would wrong totals, a wrong note range or wrong preview rows, and very deep folding is not covered. Preparing an import from a real file, and undoing and redoing an import, are not tested either. Please extend the tests to cover these, with a few more cases for taken places and for characters that have two Shift_JIS forms. The program's behaviour must stay as it is, and the present checks must remain.

The placement test compares three things: the plan's place, its notes as a map from number to text, and its folds as a map from number to count. The maps make the rows easy to read, but they lose information. The comment in notesOf already admits that a note planned twice shows only its last text. The expected map would still match, although the writer would be asked to create the same file twice.

A concrete case is the row "one top item becomes the place". Suppose the fitting planned note 3 twice, both times with the text C. Under the present lines, notesOf returns four entries and the comparison succeeds. Once the size of plan.notes is compared as well, the count is 5 against 4 and the row fails. The same reasoning holds for folds, so I compare both sizes.

I could change Notes into a list of pairs instead, which would catch duplicates by itself. That would force every existing row to state an order, and the header only promises "tree order" with the place first. I prefer to keep the maps and add the counts, because the existing expectations then stay exactly as they are and gain strength for free.

The plan also answers questions about itself. ImportPlan has foldedItems() and noteRange(), and its folds are documented as ordered by increasing number. All three can be derived from the expectations that each row already carries: the sum of the fold values, the first and last key of the note map, and a sortedness check. No row needs a new column, and every row tests them.

Most of these checks say little when a plan has at most one fold, so I want a row with two. Place 134 suits this, because its first child is 11 * 133 + 2 = 1465, and the first child of 1465 would be 16106, past the last note. With A at 134 and B and C below it, x folds into 1465, while y and z fold into 1466. The folds are then 1 and 2, the total is 3, and the range runs from 134 to 1466.

Deep folding needs a test of its own. The header says that folded lines are indented two blanks per level, up to kDeepestFoldIndent levels, and that itemsIndentedAtDeepest counts the items deeper than that. I put a chain of kDeepestFoldIndent + 4 levels at note 2000, which has no children inside the tree. With the constant at 16, level 16 gets 32 blanks, and so do levels 17 to 20, but the counter must say 4. Counting level 16 as well would give 5, so the boundary is pinned down by this one chain.

The preview is what the user sees before agreeing to an import, so its rows deserve direct checks. I render each row as note, level and first line, with a suffix for folded items, so that a failure prints something readable. For A with children B and C and a grandchild D at place 3, the rows are 3/0, 24/1, 25/1 and 266/2. Using place 3 rather than 1 shows that the level counts from the place and not from the root of the notebook.

I choose preview shapes whose depth-first order and numeric order agree, since "tree order" could be read either way and I do not want the test to settle that question. The untitled place matters too: at note 5, with no title, the place gets no row, and its children 46 and 47 still stand at level 1.

For prepareImport, the useful checks are that a real file becomes the expected plan and that each kind of failure gets its own reason. Indented text covers nesting, and a small OPML file covers the title that goes to the place. The source file lives in a second temporary directory, so the notebook can be checked for emptiness afterwards: preparing an import should only look, not write.

The failure rows share one setup, with note 3 taken and note 4 free. A good file aimed at note 3 must give Place, a missing file FileUnread, plain text read as OPML NotFormat, and a file of blank lines NoText. Each row breaks one condition only, so none depends on which check runs first. I compare the reason values rather than the detail strings, because those strings may carry the words of the system or of the XML parser.

Undo belongs here because writeImport goes through the mover, which remembers the step. I import A at note 2 with B at note 13, and check that the step is of kind NewFiles and names place 2. Undo must then leave the directory empty, hidden entries included, so a forgotten staged file shows up. Redo must bring back both files with the same bytes. One more check belongs to the other side of the contract: after the two refused writes in allOrNothing, canUndo() must be false, or the user would be offered an undo for an import that never happened.

The encoding rows currently have one character with a twin. I add the minus sign, which the codec's header names as another such pair and which becomes the bytes 81 7c. I also add the Windows form of the wave dash, which must give the same 81 60 as the form already tested. The third row puts the wave dash beside an emoji: the text then goes to UTF-8, where the character must stay as typed. A conversion applied before the encoding is chosen would pass the present rows and fail this one.

For the empty-place rule, the new rows sit at the edges. Note 0 is refused with the same sentence as 16106, and 16105 accepts an import even when its parent 1464 has a file. Conflict copies named after note 3 do not block it, because the store does not regard them as notes. A file for 16105 blocks place 1, which makes the search go down to the last level of the tree.

I leave out the case of undoing an import whose notes have changed since, because that is the mover's own logic and probably has its own tests. The only support the new checks need is the standard headers algorithm and numeric, a helper that writes a file and one that renders the preview. The comment at the top should also say that previewing, preparing and undoing are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks how an outline is fitted into the numbered note tree, when a place may take an import,
- * and what is then written to disk. Fitting is tested on plans alone, without files; the other
+ * Checks how an outline is fitted into the numbered note tree and previewed, when a place may take
+ * an import, how a file is prepared for it, what is then written to disk, and that this can be
+ * undone. Fitting and the preview are tested on plans alone, without files; the other
  * tests each work in a temporary notebook directory that goes away with the test. The expected
  * numbers follow from eleven children per note: child k of note n is 11 * (n - 1) + 1 + k, and
  * 16105 is the last note.
@@ -13,6 +14,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace talvorw;
 
@@ -45,7 +49,8 @@
 {
     Notes notes;
     // The text is copied before the replace, which works in place. Inserting by number also means
-    // that a note planned twice would show only its last text.
+    // that a note planned twice would show only its last text, so placement() compares the counts
+    // as well.
     for (const PlannedNote &note : plan.notes)
         notes.insert(note.note, QString(note.text).replace(QStringLiteral("\r\n"), QStringLiteral("|")));
     return notes;
@@ -57,6 +62,26 @@
     for (const FoldedInto &fold : plan.folds)
         folds.insert(fold.note, fold.items);
     return folds;
+}
+
+// The preview's rows as "note/level first line", with " +n" after a note that n items fold into.
+QStringList previewOf(const ImportPlan &plan)
+{
+    QStringList rows;
+    for (const PreviewRow &row : previewRows(plan)) {
+        QString shown = QStringLiteral("%1/%2 %3").arg(row.note).arg(row.level).arg(row.firstLine);
+        if (row.foldedItems != 0)
+            shown += QStringLiteral(" +%1").arg(row.foldedItems);
+        rows << shown;
+    }
+    return rows;
+}
+
+// The file is closed on return, so its bytes are on disk for whoever reads them next.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // One child more than a note has room for, and two levels below that child, so the fold has a
@@ -120,6 +145,10 @@
         // still indented as a child.
         QTest::newRow("an untitled place that gets folded items")
             << QStringList{"0:a", "0:b"} << "" << 16105 << Notes{{16105, "  a|  b"}} << Folds{{16105, 2}};
+        // The children of 134 are 1465 and up, the first notes that have no children in the tree.
+        QTest::newRow("two notes get folded items")
+            << QStringList{"0:A", "1:B", "2:x", "1:C", "2:y", "3:z"} << "" << 134
+            << Notes{{134, "A"}, {1465, "B|  x"}, {1466, "C|  y|    z"}} << Folds{{1465, 1}, {1466, 2}};
         QTest::newRow("a deeper jump is taken as a child")
             << QStringList{"0:A", "3:B"} << "" << 1 << Notes{{1, "A"}, {2, "B"}} << Folds{};
         // The split gives "A", "", "b", "", "", and only the last two are dropped.
@@ -138,6 +167,58 @@
         QCOMPARE(plan.place, place);
         QCOMPARE(notesOf(plan), notes);
         QCOMPARE(foldsOf(plan), folds);
+        // The maps above would hide a note or a fold that the plan names twice, and its order.
+        QCOMPARE(int(plan.notes.size()), int(notes.size()));
+        QCOMPARE(int(plan.folds.size()), int(folds.size()));
+        const bool foldsInOrder = std::is_sorted(plan.folds.begin(), plan.folds.end(),
+            [](const FoldedInto &a, const FoldedInto &b) { return a.note < b.note; });
+        QVERIFY(foldsInOrder);
+        // What the plan says of itself as a whole.
+        QCOMPARE(plan.foldedItems(), std::accumulate(folds.cbegin(), folds.cend(), 0));
+        QCOMPARE(plan.noteRange().first, notes.firstKey());
+        QCOMPARE(plan.noteRange().second, notes.lastKey());
+    }
+
+    // Folded lines move right with their level only as far as kDeepestFoldIndent levels.
+    void deepFold()
+    {
+        const int levels = kDeepestFoldIndent + 4;
+        QStringList shape{"0:R"};
+        QString text = QStringLiteral("R");
+        for (int level = 1; level <= levels; ++level) {
+            shape << QStringLiteral("%1:i%1").arg(level);
+            text += QStringLiteral("|") + QString(2 * std::min(level, kDeepestFoldIndent), u' ')
+                + QStringLiteral("i%1").arg(level);
+        }
+        // Note 2000 has no children in the tree, so the whole chain is folded into it.
+        const ImportPlan plan = fitOutline(outlineOf(shape), 2000);
+        QCOMPARE(notesOf(plan), (Notes{{2000, text}}));
+        QCOMPARE(foldsOf(plan), (Folds{{2000, levels}}));
+        // The item exactly at the deepest indentation is not counted.
+        QCOMPARE(plan.itemsIndentedAtDeepest, 4);
+    }
+
+    void preview_data()
+    {
+        QTest::addColumn<QStringList>("shape");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("levels count from the place")
+            << QStringList{"0:A|more", "1:B", "1:C", "2:D"} << 3 << QStringList{"3/0 A", "24/1 B", "25/1 C", "266/2 D"};
+        // The place gets no note and so no row, but its children still stand one level below it.
+        QTest::newRow("an untitled place has no row") << QStringList{"0:a", "0:b"} << 5 << QStringList{"46/1 a", "47/1 b"};
+        QTest::newRow("folded items are counted at their note")
+            << QStringList{"0:A", "1:B", "2:x", "1:C", "2:y", "3:z"} << 134
+            << QStringList{"134/0 A", "1465/1 B +1", "1466/1 C +2"};
+    }
+
+    void preview()
+    {
+        QFETCH(QStringList, shape);
+        QFETCH(int, place);
+        QFETCH(QStringList, rows);
+        QCOMPARE(previewOf(fitOutline(outlineOf(shape), place)), rows);
     }
 
     void emptyPlace_data()
@@ -156,6 +237,13 @@
         QTest::newRow("a note below has a file, any case")
             << QStringList{"1.txt", "2796.TXT"} << 3 << "note 3 has note 2796 below it; import into an empty place";
         QTest::newRow("no such note") << QStringList{} << 16106 << "there is no note 16106: notes are 1..16105";
+        QTest::newRow("no note 0") << QStringList{} << 0 << "there is no note 0: notes are 1..16105";
+        QTest::newRow("the last note, below one with a file") << QStringList{"1464.txt"} << 16105 << "";
+        QTest::newRow("only the last note has a file")
+            << QStringList{"16105.txt"} << 1 << "note 1 has note 16105 below it; import into an empty place";
+        // Conflict copies carry the note's number but are no notes.
+        QTest::newRow("conflict copies do not count")
+            << QStringList{"3.conflict-20240102-030405.txt", "3.sync-conflict-20240102-030405-ABCDEFG.txt"} << 3 << "";
     }
 
     void emptyPlace()
@@ -175,6 +263,71 @@
         QCOMPARE(refusal ? refusal->describe() : QString(), reason);
     }
 
+    // From a file to the plan; the notebook is only looked at.
+    void prepares_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ImportFormat>("format");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<Notes>("notes");
+        QTest::newRow("indented text") << QByteArray("A\n  B\n  C\n    D\n") << ImportFormat::Text << 1 << 4
+                                       << Notes{{1, "A"}, {2, "B"}, {3, "C"}, {24, "D"}};
+        // The title is no item, so it is not among the three.
+        QTest::newRow("opml with a title")
+            << QByteArray("<opml version='2.0'><head><title>T</title></head><body><outline text='a'/>"
+                          "<outline text='b'><outline text='c'/></outline></body></opml>")
+            << ImportFormat::Opml << 5 << 3 << Notes{{5, "T"}, {46, "a"}, {47, "b"}, {508, "c"}};
+    }
+
+    void prepares()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ImportFormat, format);
+        QFETCH(int, place);
+        QFETCH(int, items);
+        QFETCH(Notes, notes);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString path = QDir(elsewhere.path()).filePath(QStringLiteral("plan"));
+        QVERIFY(makeFile(path, bytes));
+        const PreparedImport prepared = prepareImport(NoteStore(dir.path()), path, format, place);
+        QVERIFY(!prepared.failure);
+        QCOMPARE(prepared.items, items);
+        QCOMPARE(notesOf(prepared.plan), notes);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void notPrepared_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ImportFormat>("format");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<ImportFailure::Reason>("reason");
+        // One thing is wrong in each row, so none depends on which check comes first.
+        QTest::newRow("the place is taken") << "plan.txt" << ImportFormat::Text << 3 << ImportFailure::Reason::Place;
+        QTest::newRow("no such file") << "missing.txt" << ImportFormat::Text << 4 << ImportFailure::Reason::FileUnread;
+        QTest::newRow("text is no opml") << "plan.txt" << ImportFormat::Opml << 4 << ImportFailure::Reason::NotFormat;
+        QTest::newRow("blank lines only") << "blank.txt" << ImportFormat::Text << 4 << ImportFailure::Reason::NoText;
+    }
+
+    void notPrepared()
+    {
+        QFETCH(QString, name);
+        QFETCH(ImportFormat, format);
+        QFETCH(int, place);
+        QFETCH(ImportFailure::Reason, reason);
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QDir source(elsewhere.path());
+        QVERIFY(makeFile(QDir(dir.path()).filePath(QStringLiteral("3.txt")), "x\r\n"));
+        QVERIFY(makeFile(source.filePath(QStringLiteral("plan.txt")), "A\n"));
+        QVERIFY(makeFile(source.filePath(QStringLiteral("blank.txt")), "\n\n"));
+        const PreparedImport prepared = prepareImport(NoteStore(dir.path()), source.filePath(name), format, place);
+        QVERIFY(prepared.failure);
+        QCOMPARE(prepared.failure->reason, reason);
+    }
+
     // Shift_JIS where every character has a form in it (the Windows twins included),
     // UTF-8 otherwise; CR LF line ends and the final one, as a cell writes.
     void writesAsACellSaves_data()
@@ -186,6 +339,10 @@
         // The encoding is chosen for the whole text: one emoji turns the kanji to UTF-8 too,
         // although they have Shift_JIS forms.
         QTest::newRow("utf-8 for an emoji") << "日本😀" << QByteArray("日本😀\r\n");
+        // Both forms of a twin get the same code in Shift_JIS; in UTF-8 each stays as typed.
+        QTest::newRow("the twin's windows form") << "～" << QByteArray("\x81\x60\r\n");
+        QTest::newRow("a minus sign") << "3−1" << QByteArray("3\x81\x7c\x31\r\n");
+        QTest::newRow("a twin beside an emoji") << "〜😀" << QByteArray("〜😀\r\n");
     }
 
     void writesAsACellSaves()
@@ -204,6 +361,29 @@
         QVERIFY(!write.error);
         QCOMPARE(write.written, std::vector<int>{2});
         QCOMPARE(store.currentBytes(2).value_or(QByteArray()), bytes);
+    }
+
+    // An import is one step for undo, however many notes it writes.
+    void undoAndRedo()
+    {
+        QTemporaryDir dir;
+        const NoteStore store(dir.path());
+        moves::NotebookMover mover(dir.path());
+        const ImportPlan plan = fitOutline(outlineOf(QStringList{"0:A", "1:B"}), 2);
+        QVERIFY(!writeImport(store, plan, mover).error);
+        const std::optional<moves::Step> step = mover.undoStep();
+        QVERIFY(step);
+        QCOMPARE(step->kind, moves::StepKind::NewFiles);
+        QCOMPARE(step->first, 2);
+
+        QVERIFY(mover.undo().succeeded());
+        // Hidden entries are listed too, so a staged file left behind would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(!mover.canUndo());
+
+        QVERIFY(mover.redo().succeeded());
+        QCOMPARE(store.currentBytes(2).value_or(QByteArray()), QByteArray("A\r\n"));
+        QCOMPARE(store.currentBytes(13).value_or(QByteArray()), QByteArray("B\r\n"));
     }
 
     // A failure part way leaves nothing behind, and nothing is ever replaced.
@@ -241,6 +421,8 @@
         QVERIFY(refused.error);
         QCOMPARE(refused.error->reason, "note 2 has note 13 below it; import into an empty place");
         QCOMPARE(store.currentBytes(13).value_or(QByteArray()), QByteArray("kept\r\n"));
+        // Neither of the two refused imports is offered for undo.
+        QVERIFY(!mover.canUndo());
         QVERIFY(!store.exists(2));
     }
 };
